The settings sheet tests that run against the real desktop leave two things unchecked: the Tile box on the Wallpaper page, and what Cancel does after edits. Please cover both. The Tile box should show the stored flag, and OK should store the changed one, in both directions, with the saver's bitmap still in use. Cancel should leave the time-out, wallpaper and tiling alone. These cases touch more of win.ini than the Wallpaper key, so the fixture must put the complete [Desktop] section back afterwards. A desktop run whose sheet never appears should also fail and say so.

The fixture works on the desktop of the running system, so whatever it changes has to be undone when a test ends. Today the constructor saves the Wallpaper key and the screen-saver time-out, and the destructor writes back those two. That is a narrow view of what the sheet can reach: win.ini also holds the tile flag, the style and the origin, and WriteDesktopWallpaper stores them together with the path.

The gap in coverage is the tile flag. Its box sits on the same Wallpaper page as the "use" box, and SheetSystem has its own pair of members for it, WallpaperTiled and SetWallpaperTiled. A fake desktop can record that SetWallpaperTiled was called, but only a run over GetDesktopSheetSystem shows that the flag really ends up in win.ini and is read from there. Cancel is the other gap: the sheet promises that Cancel writes nothing, and that promise matters most where a mistake changes the user's desktop.

I have to fix the restoring first, because a tile test would otherwise leak. Suppose [Desktop] holds Wallpaper=C:\Users\Public\beach.bmp and TileWallpaper=0 before a test, and the test leaves the tile flag at 1. The present destructor writes beach.bmp back and does not touch the flag, so the next program sees the old picture with tiling turned on. With the whole section restored, both entries come back as they were.

I could save the tile flag as one more member next to wallpaper_. That would repeat the problem for the style and the origin, which WriteDesktopWallpaper also stores, and it would need a separate rule for each key that was absent. GetProfileSectionA and WriteProfileSectionA handle the section as one block of "key=value" strings, so the fixture does not need to know which keys the program uses. The pair comes from the same family of platform calls as the GetProfileStringA and WriteProfileStringA that are already used here.

Restoring the block also covers missing keys without a special case. Writing a section replaces all its keys, so a Wallpaper key that did not exist before the test is gone again afterwards. The present code needs the word "absent" and a null value to get that result. If the section was missing altogether, the saved block is empty, and writing it back leaves no keys, which reads the same as before. I make the buffer 32767 characters long, the platform's limit for a profile section, so that a long section is not cut and then written back shortened.

DesktopWallpaperKey keeps returning "absent" for a missing key, because a failed comparison is easier to read that way. Its comment gives the destructor as the reason, however, and that stops being true, so the comment has to change with the code. The time-out stays a separate value restored through SystemParametersInfoA, since the system keeps its own copy and SPIF_UPDATEINIFILE makes it persistent. I restore the section first and the time-out after it, which is the order the destructor has now.

RunOnDesktop needs to be stricter too. It calls RunSheet without the found argument, so a sheet that never shows is noticed only through whatever the individual test happens to compare. For a Cancel test that is a poor position: if no sheet comes up, 90 seconds are still 90 seconds and the wallpaper is still the same, so the checks on the desktop all hold although nothing was tried. Passing found and expecting it to be true makes the reason explicit, with the message "the sheet never showed".

The tile test runs once from an untiled and once from a tiled desktop. It sets the state with WriteDesktopWallpaper, using the path from WallpaperFilePath, so the saver's bitmap counts as the current wallpaper and the page probably treats its boxes as it does in normal use. Going through WriteDesktopWallpaper and ReadDesktopWallpaper also means the test does not spell out the key or the way the flag is written there.

For the untiled start, the box should be shown clear; the test clicks it and presses OK, and the stored flag should then be true. For the tiled start, the box is ticked and the flag ends as false. As in the wallpaper test, shown begins as the opposite of what is expected, so a callback that never runs fails the comparison. I also expect IDOK and IsOwnWallpaper, because setting the flag applies the current wallpaper again and must not drop it on the way.

The Cancel test makes an edit on both pages. It starts with a time-out of 90 seconds and the saver's bitmap tiled, enters 3 minutes, changes to the Wallpaper page, clicks the Tile box and then the "use" box, and cancels. If those edits were stored, the time-out would be 180, the tile flag false and the wallpaper "(none)". The test expects 90, a true flag and the exact path from WallpaperFilePath, and the result must be IDCANCEL.

I click Tile before "use" in that test on purpose. The page might disable the Tile box once no wallpaper is chosen; I have not checked that, and the order makes the question irrelevant. Starting from a tiled desktop is also deliberate: false is the default in DesktopWallpaper, so a flag that got lost and fell back to its default would go unnoticed in an untiled start.

One limit stays as it is. The destructor restores the stored values but does not ask the system to redraw the desktop with them, and it does not do so today either. For the test's own Wine prefix I consider the stored values to be what matters, and a redraw would mean applying a wallpaper file that may not exist there.

@@ -17,25 +17,32 @@
 constexpr int kWallpaperTab = 1;
 
 // Reads Wallpaper from the [Desktop] section of win.ini, giving "absent" when the key is missing
-// so the destructor can tell a missing key from an empty one.
+// so that a failed check tells a missing key from an empty one.
 std::string DesktopWallpaperKey() {
   char text[512] = {};
   GetProfileStringA("Desktop", "Wallpaper", "absent", text, sizeof text);
   return text;
 }
 
-// Puts the desktop's wallpaper and time-out back as they were.
+// The tile flag that win.ini keeps beside the wallpaper.
+bool DesktopWallpaperTiled() {
+  DesktopWallpaper values;
+  ReadDesktopWallpaper(values);
+  return values.tile;
+}
+
+// Puts win.ini's whole [Desktop] section and the time-out back as they were.
 class DesktopSheetTest : public SheetFixture {
  protected:
-  // Saves the wallpaper key and the saver time-out in seconds before each test so the destructor
-  // can restore them.
-  DesktopSheetTest() : wallpaper_(DesktopWallpaperKey()) {
+  // Saves the [Desktop] section and the saver time-out in seconds before each test so the
+  // destructor can restore them.
+  DesktopSheetTest() {
+    GetProfileSectionA("Desktop", section_, sizeof section_);
     SystemParametersInfoA(SPI_GETSCREENSAVETIMEOUT, 0, &timeout_, 0);
   }
   ~DesktopSheetTest() override {
-    // A null value deletes the key, restoring the case where it was absent.
-    WriteProfileStringA("Desktop", "Wallpaper",
-                        wallpaper_ == "absent" ? nullptr : wallpaper_.c_str());
+    // Replaces all keys of the section, so one that was absent is absent again.
+    WriteProfileSectionA("Desktop", section_);
     // SPIF_UPDATEINIFILE makes the restored time-out persistent, not only for this session.
     SystemParametersInfoA(SPI_SETSCREENSAVETIMEOUT, static_cast<UINT>(timeout_), nullptr,
                           SPIF_UPDATEINIFILE);
@@ -43,11 +50,15 @@
   INT_PTR RunOnDesktop(const std::function<void(SheetUser&)>& act) {
     // This sheet works on the running system's desktop rather than the fixture's fake.
     CSettingsSheet sheet(GetModuleHandleA(nullptr), settings_, GetDesktopSheetSystem());
-    return RunSheet(sheet, act);
+    bool found = false;
+    const INT_PTR result = RunSheet(sheet, act, &found);
+    EXPECT_TRUE(found) << "the sheet never showed";
+    return result;
   }
 
  private:
-  std::string wallpaper_;
+  // "key=value" strings ended by an empty one; the platform's longest section fits.
+  char section_[32767] = {};
   int timeout_ = 0;
 };
 
@@ -81,6 +92,30 @@
   }
 }
 
+// The tile box shows the stored flag, and OK stores the changed one while the saver's own
+// wallpaper stays in use.
+TEST_F(DesktopSheetTest, TileBoxShowsAndChangesTheStoredFlag) {
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "tiled before" : "not tiled before");
+    DesktopWallpaper values;
+    values.wallpaper = WallpaperFilePath();
+    values.tile = before;
+    WriteDesktopWallpaper(values);
+    // Starts opposite to the expectation, as above.
+    bool shown = !before;
+    const INT_PTR result = RunOnDesktop([&](SheetUser& user) {
+      user.Select(kWallpaperTab);
+      shown = user.Checked(IDC_WALLPAPER_TILE);
+      user.Click(IDC_WALLPAPER_TILE);
+      user.PressOk();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(shown, before);
+    EXPECT_EQ(DesktopWallpaperTiled(), !before);
+    EXPECT_TRUE(IsOwnWallpaper());
+  }
+}
+
 // 90 seconds show as 1 minute, and OK without an edit must leave 90 rather than write back 60.
 TEST_F(DesktopSheetTest, TimeoutInSecondsSurvivesOkUntouched) {
   ASSERT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVETIMEOUT, 90, nullptr, SPIF_UPDATEINIFILE));
@@ -93,6 +128,28 @@
   SystemParametersInfoA(SPI_GETSCREENSAVETIMEOUT, 0, &seconds, 0);
   EXPECT_EQ(shown, "1");
   EXPECT_EQ(seconds, 90);
+}
+
+// Cancel after edits on both pages leaves the time-out, the wallpaper and its tiling alone.
+TEST_F(DesktopSheetTest, CancelLeavesTheDesktopAsItWas) {
+  ASSERT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVETIMEOUT, 90, nullptr, SPIF_UPDATEINIFILE));
+  DesktopWallpaper values;
+  values.wallpaper = WallpaperFilePath();
+  values.tile = true;
+  WriteDesktopWallpaper(values);
+  const INT_PTR result = RunOnDesktop([](SheetUser& user) {
+    user.SetText(IDC_DISPLAY_SAVER_MINUTES, "3");
+    user.Select(kWallpaperTab);
+    user.Click(IDC_WALLPAPER_TILE);
+    user.Click(IDC_WALLPAPER_USE);
+    user.PressCancel();
+  });
+  int seconds = 0;
+  SystemParametersInfoA(SPI_GETSCREENSAVETIMEOUT, 0, &seconds, 0);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(seconds, 90);
+  EXPECT_EQ(DesktopWallpaperKey(), WallpaperFilePath());
+  EXPECT_TRUE(DesktopWallpaperTiled());
 }
 
 // Leaves settings-sheet-<n>.bmp in the test's build folder, one per tab.
